When no drag is on, a scroll view's glide and spring depend on the frame rate. In a slow frame the glide covers a different distance than it would over several short frames. An elastic view that glides into its edge can shoot far past it, because the spring only starts pulling in the following frame. Long frames should move the view the way a run of short frames covering the same time does, and the spring should take hold as soon as the edge is passed. Frames of 0.02 seconds or less must behave exactly as they do now.

Step computes the released motion in one go for the whole `dt`. It takes the offset that CalculateOffset returned for the position at the start of the frame. Then, for each axis, it either runs SmoothDamp or lets the speed decay and adds speed times `dt` to the position. Both choices rest on the state at the start of the frame, however long that frame is.

The glide branch gets the decay itself right: raising `decelerationRate` to `dt` gives the same final speed for one long frame as for many short ones. The distance does not follow from that. The code multiplies the speed at the end of the frame by the full `dt`, so it ignores that the content was faster earlier in the frame, and the error grows with `dt`.

Take a speed of 1000, a `decelerationRate` of 0.135 and a single frame of 0.1 seconds with no edge in reach. The speed falls to about 818.5, and the present code moves the content by about 81.9 units. Five frames of 0.02 seconds end at the same speed but add up to about 88.8 units. The same flick therefore travels a different distance on a slow device, although the existing comment promises independence for the decay.

The edge is the more visible problem. In an Elastic view the spring branch runs only if `offset` is non-zero, and `offset` is known only for the start of the frame. Content that sits at the edge with a speed of 3000 pointing outwards has an offset of zero, so a frame of 0.1 seconds treats the whole interval as free glide. It puts the content about 245 units beyond the edge before the spring acts at all. Clamped views hide this, because their position is corrected after the move.

The remedy is to divide a long frame into equal slices and to run the same spring, glide and clamp rules once per slice, with a fresh offset after each one. With the default `elasticity` of 0.1, the example then goes about 58 units out in the first slice. The spring takes over from the second slice, the content peaks at roughly 98 units, and it ends the frame near 77 units, already on its way back.

For the glide alone I could integrate the exponential decay in closed form and get the exact distance without a loop. That would change the distance in every frame, including the short ones that behave acceptably today, and it would still miss the moment when the content crosses the edge. Finding that crossing analytically and switching to the spring there is much more code than a loop. Slicing solves both problems with one rule.

The slice limit is 0.02 seconds. A frame at 60 per second is shorter than that, so it remains one slice, and the slice length is then `dt` divided by one, which is `dt` itself. The arithmetic in that single pass follows the same order as now, so short frames keep their results. A frame of a thirtieth of a second becomes two slices, and one of 0.1 seconds becomes five. Frame time is capped at a third of a second by default in this engine, which gives 17 slices, so the loop stays cheap.

I do not want to place the content once per slice, because SetContentAnchoredPosition refreshes the bounds through UpdateBounds on every real move. CalculateOffset already accepts a move that has not been made yet. The loop can therefore advance a local `position`, pass its distance from the frame's starting position, and leave the cached bounds alone. The content is placed once at the end, so the change check further down in Step still sees one move per frame.

Clamping belongs inside the loop. After each slice the correction is added to `position`, and the speed on a corrected axis becomes zero, as it does now after the whole frame. The offset is then cleared, because the position already satisfies the edges. If the other axis is still gliding, it continues through the remaining slices, while the stopped axis stays where it is.

The loop condition repeats the test that guards the block: there must be an offset or a speed. This ends the loop early once everything is at rest. It also preserves the case of a Clamped view that starts outside its edge with no speed, because the first slice sees the offset, corrects the position and leaves nothing for a second slice to do.

With `inertia` off, the speed has to drop to zero at once, as in the present last branch. Keeping a factor of zero per slice does that: the product is below the threshold of 1 unit per second, so it becomes a plain zero and the position gains nothing. The spring still works in that configuration, since an Elastic axis with an offset is tested first, as before. The decay factor depends only on the slice length, so one `std::pow` call per frame is enough.

The rule that drops speeds below 1 unit per second now applies per slice. I considered applying it once per frame, but then a long frame would again differ from the short frames it stands for. Per slice, the tail of the spring settles as it does at a high frame rate. This also helps SmoothDamp, whose `e` is only an approximation of exp(-x). With a smooth time of 0.1 and a `dt` of 0.1, `x` is 2 and `e` is about 0.147, where the true value is about 0.135. At 0.02 seconds `x` is 0.4 and the two agree to about three decimals.

The speed measurement during a drag stays as it is. It reads how far the content has moved since the last step and does not move anything itself, so it is a separate matter from released motion. The comments need attention, though: the file's introduction asks for refreshed bounds after each move, and it should say why slices are an exception.

A test should compare one Step of 0.1 seconds with five Steps of 0.02 seconds from the same state, in Unrestricted and Elastic mode, and expect the same position and velocity within a small tolerance. A second test should start an Elastic view at its edge with an outward speed of 3000 and check that one step of 0.1 seconds ends well under 100 units out, with the speed pointing back. A third should run a Clamped view into its edge in one long step and expect it to stand at the edge with zero speed. It is also worth checking that `onValueChanged` fires once for a long step, not once per slice.

@@ -4,8 +4,9 @@
  * them the correction that brings the content back to the view's edges. Dragging places the
  * content from the positions stored at the drag's start. Step, run from LateUpdate, applies
  * spring, glide and clamping when no drag is on, measures the speed during one, and then reports
- * changes. The cached bounds must be refreshed after each move, or the next correction starts from
- * an old place.
+ * changes. It works through a long frame in short slices, so the motion hardly depends on the frame
+ * rate. The cached bounds must be refreshed after each move, or the next correction starts from an
+ * old place; the slices need no refresh, as they move a local position and place the content once.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,7 +45,9 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
 }
 
-// A critically damped spring step that works for varying frame times; `e` approximates exp(-x).
+// A critically damped spring step that works for varying frame times; `e` approximates exp(-x). The
+// approximation is close for a small `x` only: it gives 0.670 for 0.4, as exp does, but 0.147
+// instead of 0.135 for 2.
 // `velocity` carries the motion between calls, so the caller has to keep it. `dt` must be above
 // zero, since the overshoot branch divides by it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -64,6 +67,38 @@
     }
     return out;
 }
+
+// The longest time, in seconds, that spring and glide cover in one go. Frames at 50 per second and
+// faster stay whole.
+constexpr float kMaxSlice = 0.02f;
+
+// The number of equal slices for a frame of `dt` seconds: 1 up to kMaxSlice, 2 for a thirtieth of a
+// second, 5 for a tenth. `dt` must be above zero.
+int SliceCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+}
+
+// Whether a released view still has something to do: an edge to return to or speed left.
+bool InMotion(Vector2 offset, Vector2 velocity) {
+    return offset != Vector2{} || velocity != Vector2{};
+}
+
+// Dropping speeds below 1 unit per second ends the long tail of the motion.
+float DropTail(float speed) {
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
+// Pulls one axis towards the edge, which lies `offset` away from `position`.
+void SpringSlice(float& position, float& velocity, float offset, float elasticity, float dt) {
+    position = SmoothDamp(position, position + offset, velocity, elasticity, dt);
+    velocity = DropTail(velocity);
+}
+
+// Lets one axis run on freely. `keep` is the part of the speed that is left after `dt`.
+void GlideSlice(float& position, float& velocity, float keep, float dt) {
+    velocity = DropTail(velocity * keep);
+    position += velocity * dt;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -95,8 +130,9 @@
     }
 }
 
-// `delta` is a move not yet made; the result is what to add to it. Locked axes and unrestricted
-// movement give zero.
+// `delta` is a move not yet made; the result is what to add to it. Step relies on this to try out
+// several slices of a frame against the same cached bounds. Locked axes and unrestricted movement
+// give zero.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -171,7 +207,8 @@
 }
 
 void ScrollRect::LateUpdate() {
-    // Unscaled time keeps the view moving while game time is slowed or paused.
+    // Unscaled time keeps the view moving while game time is slowed or paused. A long frame is
+    // passed on whole; Step divides it.
     Step(Time::unscaledDeltaTime());
 }
 
@@ -179,33 +216,35 @@
     if (!content) return;
     UpdateBounds();
     Vector2 offset = CalculateOffset({});
-    if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = content->anchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && On(offset, axis) != 0) {
-                float speed = On(velocity_, axis);
-                float now = On(content->anchoredPosition(), axis);
-                On(position, axis) = SmoothDamp(now, now + On(offset, axis), speed, elasticity, dt);
-                // Dropping speeds below 1 unit per second ends the long tail of the motion.
-                if (std::fabs(speed) < 1) speed = 0;
-                On(velocity_, axis) = speed;
-            } else if (inertia) {
-                // Raising the rate to `dt` makes the decay independent of the frame rate: at
-                // 0.135, a speed of 1000 falls to about 367 after half a second and 135 after a
-                // full one, however many steps that took.
-                On(velocity_, axis) *= std::pow(decelerationRate, dt);
-                if (std::fabs(On(velocity_, axis)) < 1) On(velocity_, axis) = 0;
-                On(position, axis) += On(velocity_, axis) * dt;
-            } else {
-                On(velocity_, axis) = 0;
+    if (!dragging_ && dt > 0 && InMotion(offset, velocity_)) {
+        const Vector2 start = content->anchoredPosition();
+        const int slices = SliceCount(dt);
+        const float slice = dt / static_cast<float>(slices);
+        // Raising the rate to the slice's time makes the decay independent of the frame rate: at
+        // 0.135, a speed of 1000 falls to about 367 after half a second and 135 after a full one,
+        // however many slices that took. Without inertia no speed is kept at all.
+        const float keep = inertia ? std::pow(decelerationRate, slice) : 0.0f;
+        Vector2 position = start;
+        for (int i = 0; i < slices && InMotion(offset, velocity_); ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                float& p = On(position, axis);
+                float& v = On(velocity_, axis);
+                if (movementType == MovementType::Elastic && On(offset, axis) != 0)
+                    SpringSlice(p, v, On(offset, axis), elasticity, slice);
+                else
+                    GlideSlice(p, v, keep, slice);
             }
-        }
-        if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition());
-            position += offset;
-            // Running into the edge ends the glide.
-            if (offset.x != 0) velocity_.x = 0;
-            if (offset.y != 0) velocity_.y = 0;
+            // Looking at the edges after every slice lets the spring take hold within the frame in
+            // which the glide passes one, not a whole frame later.
+            offset = CalculateOffset(position - start);
+            if (movementType == MovementType::Clamped) {
+                position += offset;
+                // Running into the edge ends the glide.
+                if (offset.x != 0) velocity_.x = 0;
+                if (offset.y != 0) velocity_.y = 0;
+                // The position is corrected by now, so the next slice has nothing to return from.
+                offset = {};
+            }
         }
         SetContentAnchoredPosition(position);
     }
